The damaged-sound tests are harder to read and extend than they should be. One long `Sweep` function builds the truncated and corrupted inputs and also plays, seeks and exports each one that loads. The stereo 44.1 kHz format of the test sound is repeated as bare numbers in the WAV, Ogg and MP3 tests, and again in the playback lengths. Please separate these concerns and state the sound format once, so that a later change to the damage or to the playback is easy to make and review. The inputs, their order and every existing check must stay the same.

`Sweep` does three jobs in one body. It fills `inputs` with cut and altered versions of the file, it decides whether each load was acceptable, and it drives a loaded slot through looping playback, a seek to 500 ms, more playback and an export. The comment above it has to describe all of that in one sentence. Someone who wants a new cut length must read past the playback code, and someone who wants another playback step must read past the damage code.

The second repetition is the sound format. The values 2 and 44100 appear in the `Tone16` call of each test, and again in `MakePcmFormat`, `EncodeOgg` and `EncodeMp3`. These pairs have to agree, because an encoder told a different rate from the tone would describe another sound, and nothing in the present lines says that they belong together. The playback lengths `44100 * 3 / 2` and `44100 / 4` use the same number in another role, as frames pulled from the mixer.

I split along the jobs. `DamagedCopies` takes the file and returns the list of inputs. `PlaySeekAndExport` holds the steps for a loaded slot. `Sweep` keeps the loop, the trace, the checks and the count of successful loads. The code that makes the cuts and byte changes stays where it is and simply becomes the body of `DamagedCopies`, so the sequence of inputs cannot shift by accident. That function is static because it needs nothing from the fixture, while `PlaySeekAndExport` stays an ordinary member because it calls `PullStreaming` and `PathIn`.

I considered turning the three tests into one parameterised test, since each ends in a `Sweep` call. I decide against it: the WAV case sets up a layout with a LIST chunk before the data, and the MP3 case can be skipped when the encoder is missing and puts an ID3 header ahead of the frames. A parameter table would need a builder function for each format, which hides more than it saves. Two constants, `kChannels` and `kRate`, remove the repetition that matters and leave each test readable on its own.

The empty-file check has to stay ahead of the input building. The cut list contains `file.size() - 1`, which wraps to a huge value for an empty vector, and choosing a random byte position in an empty file would probably be worse. So `ASSERT_FALSE(file.empty())` remains the first statement of `Sweep`, and `DamagedCopies` is called only after it. If I put the assertion inside the helper, it would not compile there, since a fatal assertion needs a function returning void.

The ownership of the slot also deserves care. I keep `FreeSoundSlot(0)` in the loop instead of moving it into `PlaySeekAndExport`, so the loop that loads the slot is also the code that releases it. The new helper makes no fatal assertion, so it cannot return early and leave `Sweep` to continue from a half-finished step. The export path is now formed for each loaded input instead of once per sweep, but it is still `PathIn("out.wav")`, so each export goes to the same file as before.

The numbers work out the same. For the Ogg test, the tone length is `44100 * 3 / 2`, or 66150 frames, and `kRate * 3 / 2` is also 66150. `kRate` is unsigned 32-bit, and the intermediate 132300 is far from its limit. The quarter second after the seek is 11025 frames either way, and the WAV tone is still 88200 frames long. The constants have the parameter types that `Tone16` and the encoders declare, so no narrowing appears.

These are tests themselves, so I add no test for the helpers. The thing to confirm is that the WAV, Ogg and MP3 cases still pass, with the MP3 one skipped where there is no encoder. The trace text keeps the file name and the input index, and since the order of `inputs` is unchanged, a given index still means the same damaged file.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// The format of every sound below. The rate is the mixer's too, so kRate
+// pulled frames are one second.
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kRate = 44100;
+
 class SoundHostileTest : public SoundSystemTest {
  protected:
-  // Every cut and a fixed set of byte changes of the file go through a load,
-  // some playback, a seek and an export.
-  void Sweep(const std::string& name, const std::vector<uint8_t>& file) {
-    ASSERT_FALSE(file.empty());
+  // The file (not empty) cut short at a set of lengths, then the whole file
+  // with a fixed set of byte changes.
+  static std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& file) {
     std::vector<std::vector<uint8_t>> inputs;
     for (size_t cut : {size_t(0), size_t(1), size_t(4), size_t(11), size_t(12), size_t(20), size_t(44),
                        size_t(45), size_t(100), size_t(300), size_t(1000), file.size() / 2, file.size() - 1}) {
@@ -31,7 +35,23 @@
       }
       inputs.push_back(std::move(v));
     }
-    std::string out = PathIn("out.wav");
+    return inputs;
+  }
+
+  // Takes the sound loaded in slot 0 through some playback, a seek and an export.
+  void PlaySeekAndExport() {
+    PlaySoundSlot(0, 0, DSBPLAY_LOOPING);
+    PullStreaming(kRate * 3 / 2);
+    SetSoundTime(0, 500);
+    PullStreaming(kRate / 4);
+    SaveSoundAsWave(PathIn("out.wav").c_str(), 0);
+  }
+
+  // Every damaged copy of the file is either refused, leaving the slot empty,
+  // or loaded, played and exported.
+  void Sweep(const std::string& name, const std::vector<uint8_t>& file) {
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::vector<uint8_t>> inputs = DamagedCopies(file);
     int loaded = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
       SCOPED_TRACE(name + " input " + std::to_string(i));
@@ -42,11 +62,7 @@
         continue;
       }
       ++loaded;
-      PlaySoundSlot(0, 0, DSBPLAY_LOOPING);
-      PullStreaming(44100 * 3 / 2);
-      SetSoundTime(0, 500);
-      PullStreaming(44100 / 4);
-      SaveSoundAsWave(out.c_str(), 0);
+      PlaySeekAndExport();
       FreeSoundSlot(0);
     }
     EXPECT_GT(loaded, 0);  // the sweep reached the playback code too
@@ -54,19 +70,19 @@
 };
 
 TEST_F(SoundHostileTest, damaged_wav_files_are_played_or_refused_without_fault) {
-  std::vector<uint8_t> pcm = sf::Bytes(sf::Tone16(2, 44100, 44100 * 2));
+  std::vector<uint8_t> pcm = sf::Bytes(sf::Tone16(kChannels, kRate, kRate * 2));
   sf::WavLayout layout;
   layout.listBeforeData = true;
-  Sweep("h.wav", sf::Wav(snd::MakePcmFormat(2, 44100, 16), pcm, layout));
+  Sweep("h.wav", sf::Wav(snd::MakePcmFormat(kChannels, kRate, 16), pcm, layout));
 }
 
 TEST_F(SoundHostileTest, damaged_ogg_files_are_played_or_refused_without_fault) {
-  Sweep("h.ogg", sf::EncodeOgg(sf::Tone16(2, 44100, 44100 * 3 / 2), 2, 44100));
+  Sweep("h.ogg", sf::EncodeOgg(sf::Tone16(kChannels, kRate, kRate * 3 / 2), kChannels, kRate));
 }
 
 TEST_F(SoundHostileTest, damaged_mp3_files_are_played_or_refused_without_fault) {
   if (!sf::HaveMp3Encoder()) GTEST_SKIP() << "no MP3 encoder in this FFmpeg";
-  std::vector<uint8_t> mp3 = sf::EncodeMp3(sf::Tone16(2, 44100, 44100 * 3 / 2), 2, 44100);
+  std::vector<uint8_t> mp3 = sf::EncodeMp3(sf::Tone16(kChannels, kRate, kRate * 3 / 2), kChannels, kRate);
   std::vector<uint8_t> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
   tagged.resize(30, 0);
   tagged.insert(tagged.end(), mp3.begin(), mp3.end());
